BM_HeaviestFrame times a screen of pictures, texts and particles as a single number, so when a frame gets slower nobody can tell which part is to blame. I want the pictures, the texts and the particles timed alone as well, plus a frame with nothing on it as the floor, on both renderers and with the same settings as the full frame. BM_HeaviestFrame must keep its name and content. The command count should describe the timed frames as a whole, not just the last one, and the first burst should start before timing begins.

BM_HeaviestFrame puts 200 pictures, 50 texts and a burst of 30 particles on one root node and then times World::Step. The result is one time per renderer. If that time grows, it does not say whether picture scaling, text drawing or the particles caused it, and the only way to find out is to take parts out of the function by hand and rebuild.

The cause is structural. Opening the window, building each kind of content and running the timed loop all sit in one function body, so nothing can ask for the texts without the pictures. What I need is the same screen with a choice of which parts are on it, and the same loop timing whichever parts were chosen.

I split the construction into AddPictures, AddTexts and AddParticles, each taking the root node. The code that creates the nodes keeps its sizes, positions and sprites, because the point is to measure the parts of the existing screen and not a new one. RunFrames then opens the backend, creates the root, adds the requested parts and runs the loop. The parts are given as a small bit mask: kPictures is 1, kTexts is 2 and kParticles is 4.

The mask could have been a second benchmark argument, but then the output would read as a bare number that has to be looked up. BENCHMARK_CAPTURE puts a word into the benchmark's name, so a run shows up as BM_FrameLayer/texts with the renderer argument after it. Argument 0 keeps its meaning of the software renderer, and 1 the GPU renderer.

BM_HeaviestFrame stays as a thin function that calls RunFrames with kAllLayers. Its name and its two arguments are the same as before, so a name filter that selects it today still does. Its registration settings, namely milliseconds, five repetitions and aggregates only, move into FrameRuns, which the layer benchmarks also apply. Sharing them matters, because times taken with different repetitions or units would be awkward to set side by side.

The empty frame is more useful than it may look. World::Step does work even when the tree holds only the root, and the backend still has a frame to present. Without that floor, a reader would take the whole time of the texts frame as the cost of the texts. With it, the floor can be subtracted first.

The parts should still not be expected to add up exactly to the full frame. Each one carries the floor, and the state the renderer is in probably differs when pictures and texts follow each other. I say this in the comment above BM_FrameLayer, so that nobody treats a small mismatch as a bug.

The commands counter needs attention as part of this. Today it is read once after the loop, so it reports whatever the last frame held. Suppose three timed frames hold 280, 280 and 250 commands because a burst has died out by the third: the present line reports 250. Adding up the size in every pass and giving the sum to benchmark::Counter with kAvgIterations reports 270 instead. For the particles on their own the old reading would be nearly meaningless, since the last frame can fall anywhere in a burst.

I also add a particles counter, averaged in the same way, whenever an effect is on the screen. A burst lasts roughly 60 passes, and on the software renderer a repetition may well run fewer passes than that, so two runs can see different stretches of a burst. I do not force a constant load, because that would change what BM_HeaviestFrame measures. The counter at least shows how many particles the timed frames really had.

The warm-up has a gap that the particle benchmark would expose. The five untimed steps exist so that pictures and text pictures are made once, but the effect is only played inside the timed loop. The first timed pass therefore also draws the coin for the first time and probably creates its texture. In the full frame this is hidden among many other draws, but in a frame with nothing but particles it would stand out.

So the warm-up now runs one step, plays the first burst if there is an effect, and then runs the other four steps. I keep one step ahead of Play because today Play also comes only after the world has stepped, and I would rather not depend on how the effect behaves before its first frame. The total is still five untimed steps. Timing then starts four frames into a burst, which does not end that early: the lifetime is 1 second and ParticleSettings has a jitter of 0.2 by default, so the shortest life is about 0.8 seconds.

Take BM_FrameLayer/texts with argument 0. The mask is 2, so the tests against 1 and 4 give zero: no pictures are added and fx is null. Both uses of fx in the loop and the one in the warm-up are guarded, so the pass is only the step and the sum. With kAllLayers the mask is 7, all three parts are added in the old order, and the texts still lie over the pictures with the effect last.

The early exits stay as they are: without a display, or when SdlBackend::Create returns null, the benchmark is skipped with the reason. The static display now serves every frame benchmark in the process, so an Xvfb is still started at most once when it comes up. The world is still declared after the backend, so it is destroyed first. The price is run time, because four more benchmarks on two renderers with five repetitions make a complete run noticeably longer; a name filter avoids that for anyone who wants only the full frame.

There is no separate test to write for a benchmark, but a quick run can check a few things. The empty frame should report no commands and no particles counter. The pictures and texts frames should report the same command count in every repetition, as their content does not change. For the full frame, the count should lie between the sum of those two and that sum plus the commands of a full burst.

@@ -1,5 +1,6 @@
-// Text layout (first time and cached) and a full frame of the heaviest demo screen
-// drawn by SDL's software renderer in a window (under Xvfb when there is no display).
+// Text layout (first time and cached), a full frame of the heaviest demo screen and the
+// parts of that frame on their own, drawn by SDL's software renderer and by the GPU
+// renderer in a window (under Xvfb when there is no display).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,33 +93,15 @@
 }
 BENCHMARK(BM_LayoutLineCached)->Unit(benchmark::kMicrosecond);
 
-// 200 pictures, 50 texts and a burst of 30 particles, as the busiest screens have.
-// Argument 0: SDL's software renderer; 1: the GPU renderer (Mesa's under Xvfb).
-void BM_HeaviestFrame(benchmark::State& state) {
-  // Static, so one display serves both arguments and all repetitions and lasts until the process
-  // ends.
-  static testing_support::XvfbDisplay display;
-  if (!display.ready()) {
-    state.SkipWithError("no X display and no Xvfb");
-    return;
-  }
-  media::Install();
-  std::string error;
-  // Argument 0 asks for the software renderer and 1 does not. A null result leaves the reason in
-  // `error`.
-  auto backend = media::SdlBackend::Create(WindowOptions{}, error, {.software = state.range(0) == 0});
-  if (!backend) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  World world;
-  // The world gets a plain pointer and `backend` keeps ownership. It is declared before the world,
-  // so it is destroyed after it.
-  world.SetBackend(backend.get());
-  Node* root = world.CreateNode("screen");
-  root->SetSize({1080, 1920});
-  // Half of 1080 by 1920, the middle of the screen.
-  root->SetWorldPosition({540, 960});
+// The parts of the busiest screen, as bits, so that a frame can show any set of them.
+constexpr unsigned kNoLayers = 0;
+constexpr unsigned kPictures = 1;
+constexpr unsigned kTexts = 2;
+constexpr unsigned kParticles = 4;
+constexpr unsigned kAllLayers = kPictures | kTexts | kParticles;
+
+// 200 pictures, every fifth of them sliced.
+void AddPictures(Node* root) {
   const char* pictures[] = {"UI/panel", "UI/icon_coin", "UI/button_green", "Demo/ball", "UI/icon_xp"};
   for (int i = 0; i < 200; ++i) {
     Node* n = root->CreateChild(std::to_string(i));
@@ -136,40 +119,106 @@
       for (float& s : img->slice) s = 24;
     }
   }
+}
+
+// 50 shaped texts, taken in turn from four short ones.
+void AddTexts(Node* root) {
   const char* texts[] = {"فکر کنم به اینترنت متصل نیستی.", "رمزعبور حداکثر 50 کاراکتر میتواند باشد.",
                          "<sprite=0><color=orange>120</color> <sprite=3>45", "سطح ۳ - ۱۲۰ امتیاز"};
   for (int i = 0; i < 50; ++i) {
     // Names go on from 200 to 249, so they do not repeat those of the pictures.
     Node* n = root->CreateChild(std::to_string(200 + i));
     n->SetSize({500, 60});
-    // Two columns centred at -270 and 270, and 25 rows from -880 to 848, laid over the pictures.
+    // Two columns centred at -270 and 270, and 25 rows from -880 to 848, laid over the pictures
+    // when those are on the screen too.
     n->rect.anchoredPosition = {float(i % 2) * 540 - 270, float(i / 2) * 72 - 880};
     auto* t = n->AddComponent<RtlText>();
     t->style.fontSize = 34;
     t->SetText(texts[i % 4]);
   }
+}
+
+// The effect that draws the coins; the caller starts its bursts with Play.
+ParticleEffect* AddParticles(Node* root) {
   Node* fxNode = root->CreateChild("fx");
   auto* fx = fxNode->AddComponent<ParticleEffect>();
   fx->picture = "Demo/coin";
   fx->settings.lifetime = 1;
-  for (int i = 0; i < 5; ++i) world.Step(1.f / 60);  // pictures and text pictures made once
+  return fx;
+}
+
+// Times frames of a screen that holds the parts in `layers`.
+// Argument 0: SDL's software renderer; 1: the GPU renderer (Mesa's under Xvfb).
+void RunFrames(benchmark::State& state, unsigned layers) {
+  // Static, so one display serves every frame benchmark and all repetitions and lasts until the
+  // process ends.
+  static testing_support::XvfbDisplay display;
+  if (!display.ready()) {
+    state.SkipWithError("no X display and no Xvfb");
+    return;
+  }
+  media::Install();
+  std::string error;
+  // Argument 0 asks for the software renderer and 1 does not. A null result leaves the reason in
+  // `error`.
+  auto backend = media::SdlBackend::Create(WindowOptions{}, error, {.software = state.range(0) == 0});
+  if (!backend) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  World world;
+  // The world gets a plain pointer and `backend` keeps ownership. It is declared before the world,
+  // so it is destroyed after it.
+  world.SetBackend(backend.get());
+  Node* root = world.CreateNode("screen");
+  root->SetSize({1080, 1920});
+  // Half of 1080 by 1920, the middle of the screen.
+  root->SetWorldPosition({540, 960});
+  // Later children are drawn on top: texts over pictures, particles over both.
+  if (layers & kPictures) AddPictures(root);
+  if (layers & kTexts) AddTexts(root);
+  ParticleEffect* fx = (layers & kParticles) ? AddParticles(root) : nullptr;
+  // Five frames before timing, so pictures and text pictures are made once. The first burst starts
+  // here too, so the coin is not drawn for the first time in a timed frame.
+  world.Step(1.f / 60);
+  if (fx) fx->Play(30);
+  for (int i = 1; i < 5; ++i) world.Step(1.f / 60);
+  double commands = 0, particles = 0;
   for (auto _ : state) {
     // A new burst starts only when the last has ended. With a lifetime of 1 and steps of 1/60 that
     // is roughly every 60 passes, so the particle load varies between frames.
-    if (!fx->isPlaying()) fx->Play(30);
+    if (fx && !fx->isPlaying()) fx->Play(30);
     world.Step(1.f / 60);
-  }
-  // Taken from the last frame only, so it can depend on how far the burst had got.
-  state.counters["commands"] = double(world.lastDrawList().commands.size());
+    commands += double(world.lastDrawList().commands.size());
+    if (fx) particles += fx->alive();
+  }
+  // Averages over the timed frames: 280, 280 and 250 commands give 270.
+  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  if (fx) state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
   // Shows which renderer was really used, since the argument alone does not name it.
   state.SetLabel(backend->rendererName());
 }
-BENCHMARK(BM_HeaviestFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// Shared by the frame benchmarks, so their times can be set side by side.
+void FrameRuns(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// 200 pictures, 50 texts and a burst of 30 particles, as the busiest screens have.
+void BM_HeaviestFrame(benchmark::State& state) {
+  RunFrames(state, kAllLayers);
+}
+BENCHMARK(BM_HeaviestFrame)->Apply(FrameRuns);
+
+// The parts of that screen on their own. `empty` is the floor that every frame pays; take it off
+// before comparing the others. The parts need not add up exactly to the whole frame.
+void BM_FrameLayer(benchmark::State& state, unsigned layers) {
+  RunFrames(state, layers);
+}
+BENCHMARK_CAPTURE(BM_FrameLayer, empty, kNoLayers)->Apply(FrameRuns);
+BENCHMARK_CAPTURE(BM_FrameLayer, pictures, kPictures)->Apply(FrameRuns);
+BENCHMARK_CAPTURE(BM_FrameLayer, texts, kTexts)->Apply(FrameRuns);
+BENCHMARK_CAPTURE(BM_FrameLayer, particles, kParticles)->Apply(FrameRuns);
 
 }  // namespace
 }  // namespace engine
